The launcher menu tests repeat the same steps and checks by hand. Most tests that start an editor spell out the click and the end of its delay separately, even when they check nothing in between. The checks that the menu is back after an editor's run are written out three times and have drifted: the test for an editor that fails later never checks that the button shows its normal picture again. The expected failure message is also spelled out twice. Please state each of these once, keep the existing checks, and have the late-failure test check the picture too.

The tests around an editor's run share one shape. A button is pressed, the delay runs out, something ends the run, and the test then checks that the menu is usable again. The fixture helps with only the first step, through `Click`, and with reading a picture, through `Current`. Each test writes out the rest for itself, so the same few lines come back with small differences.

Those differences are the real problem. After `OnEditorEnded`, the first test checks `host.visible`, `EditorRunning()`, `PendingItem()` and the normal picture of button 0. The missing-editor test checks the same four things for button 3. The late-failure test checks only three of them for button 2: it never looks at `Current(2)`. Nothing there suggests that the omission is deliberate, and copied blocks lose a line in just this way.

The gap has a concrete consequence. Suppose `OnEditorFailedToStart` cleared the pending item and showed the menu, but left button 2 with its pressed picture. With the present lines, `EditorRunning()` is false, `host.visible` is true and `PendingItem()` is -1, so the late-failure test passes although the user sees a button stuck down. With one shared set of checks, `Current(2)` is compared with `kMenuButtons[2].normalBitmap`, and that same fault fails the test.

I therefore put the four checks into a fixture method, `ExpectMenuIsBack`, which takes the button that was clicked. All three tests call it at the point where their own checks stand today. For buttons 0 and 3 the set of checks is exactly what it was. For button 2 it grows by the picture. I expect that check to hold as the program stands, because the menu's own description says that the button shows its normal picture again when a program could not be started, and a late failure probably goes through the same clean-up as the other endings.

The second repetition is `Click(n)` followed directly by `menu.OnClickTimer()`. In the places I am changing, nothing is checked between the two calls, so they are one step as far as the test is concerned. `ClickAndRunTimer` names that step. It calls the same two methods in the same order, so the host sees the same requests: for button 2, the list is still arm, start `/opt/tevora/Ostra`, hide, box, show in the test that logs the box.

I do not make `Click` itself run the timer. The delay between a press and its action is part of what the menu does, and a test that looks at the pressed picture or the pending item has to stop between the two calls. Folding them together would make that state unreachable through the helper. So `Click` keeps its meaning, and the comment on the new method says when the two calls belong apart.

The third repetition is the failure message. Two tests hold the same Japanese sentence followed by a line break and a program path, and both first assert that exactly one box was shown. `ExpectOneStartFailureBox` takes the script and the path and does both checks. For `/opt/tevora/Ostra` it builds the sentence, the line break and that path, which is character for character the string the late-failure test compares with now. The same goes for `/opt/tevora/KorvelOld` in the missing-editor test.

The launcher has a constant with this sentence, `kMsgEditorNotStarted`, and it would be tempting to build the expectation from it. I decide against that. The tests currently compare with a literal, so a change to the wording makes them fail. With the constant on both sides, such a change would pass silently, which would weaken an existing check. The literal stays, now in one place, with a comment that explains why.

The missing-editor test also checks the box's flags, `MB_OK | MB_ICONWARNING`, and the late-failure test does not. I leave that line where it is instead of moving it into the helper. The late report probably uses the same flags, but no present check and no description of the menu says so for that path. The picture is different, because the return of the normal picture is described as part of what the menu does.

One detail of GoogleTest matters here. `ASSERT_EQ` leaves only the function it stands in, so inside the helper a wrong box count ends the helper and not the test. The test then goes on to its remaining lines. That is harmless, because `Last()` returns a default request when no box was shown, so reading the flags afterwards is safe. The test is still marked as failed. The helper returns `void`, as `ASSERT_EQ` requires, and it can be static because it touches only its arguments.

Another consequence of shared checks is that a failure is reported at the helper's line rather than the test's. The test name still tells which scenario failed, and I add a `SCOPED_TRACE` with the button index so that the output says which button was being checked. Each of the three tests calls `ExpectMenuIsBack` once, so the name and the index together are enough to find the spot.

The order of events in each test must stay as it is. In the late-failure test, the assertion that the editor is running stays between the click and the failure report, and the second report of the same run still comes after the first box has been checked, followed by its own count of one. In the first test, the check that the last request is "show" stays in front of the shared checks, because it concerns the host's list and not the state of the menu. What the tests pin down is what they pin down today, plus the normal picture of button 2 after a late failure.

@@ -61,7 +61,32 @@
   static int CentreX(int button) { return kMenuButtons[button].rect.x + kMenuButtons[button].rect.width / 2; }
   static int CentreY(int button) { return kMenuButtons[button].rect.y + kMenuButtons[button].rect.height / 2; }
   void Click(int button) { menu.OnLeftButtonDown(CentreX(button), CentreY(button)); }
+  // A click together with the end of its delay, for tests that check nothing in between. A test
+  // that looks at the pressed button before its action calls Click and OnClickTimer apart.
+  void ClickAndRunTimer(int button) {
+    Click(button);
+    menu.OnClickTimer();
+  }
   int Current(int button) const { return menu.Items()[button].currentBitmap; }
+
+  // What holds once an editor's run is over, whether the editor ended, failed later or never
+  // started: the menu is visible, nothing is pending and the clicked button has its normal picture.
+  void ExpectMenuIsBack(int button) const {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    EXPECT_TRUE(host.visible);
+    EXPECT_FALSE(menu.EditorRunning());
+    EXPECT_EQ(menu.PendingItem(), -1);
+    EXPECT_EQ(Current(button), kMenuButtons[button].normalBitmap);
+  }
+
+  // Exactly one box was shown, and it names the program that did not start. The sentence is spelled
+  // out instead of taken from kMsgEditorNotStarted, so that a change of the launcher's wording
+  // fails here.
+  static void ExpectOneStartFailureBox(const testsupport::MessageBoxScript& boxes,
+                                       const std::string& program) {
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().TextUtf8(), "次のプログラムを起動できませんでした。\n" + program);
+  }
 
   FakeHost host;
   // Must stay declared after `host`: members are built in order, and the menu is handed a
@@ -85,10 +110,7 @@
 
   menu.OnEditorEnded();
   EXPECT_EQ(host.calls.back(), "show");
-  EXPECT_TRUE(host.visible);
-  EXPECT_FALSE(menu.EditorRunning());
-  EXPECT_EQ(menu.PendingItem(), -1);
-  EXPECT_EQ(Current(0), kMenuButtons[0].normalBitmap);
+  ExpectMenuIsBack(0);
 
   // A second end (a late failure report) changes nothing.
   const size_t callsBefore = host.calls.size();
@@ -96,8 +118,7 @@
   EXPECT_EQ(host.calls.size(), callsBefore);
 
   // The menu takes clicks again: the second button starts the character editor.
-  Click(1);
-  menu.OnClickTimer();
+  ClickAndRunTimer(1);
   // The first round left four calls (arm, start, hide, show), so the second click's "arm" is at
   // index 4 and its "start" at 5, which is callsBefore + 1.
   EXPECT_EQ(host.calls[callsBefore + 1], "start /opt/tevora/Pindle");
@@ -134,15 +155,13 @@
     host.calls.push_back(host.visible ? "box over the menu" : "box");
     return os::IDOK;
   });
-  Click(3);
-  menu.OnClickTimer();  // KorvelOld is missing
+  ClickAndRunTimer(3);  // KorvelOld is missing
   EXPECT_EQ(host.calls, Calls({"arm", "start /opt/tevora/KorvelOld", "hide", "box", "show"}));
 
   // The second half covers the other failure path: StartEditor succeeds, and the failure is
   // reported afterwards.
   host.calls.clear();
-  Click(2);
-  menu.OnClickTimer();
+  ClickAndRunTimer(2);
   menu.OnEditorFailedToStart("/opt/tevora/Ostra");
   EXPECT_EQ(host.calls, Calls({"arm", "start /opt/tevora/Ostra", "hide", "box", "show"}));
   // The handler captures this fixture, so it must not stay installed once the test object is gone.
@@ -151,31 +170,22 @@
 
 TEST_F(LauncherMenuTest, a_missing_editor_brings_the_menu_back_at_once_and_says_so) {
   testsupport::MessageBoxScript boxes;
-  Click(3);
-  menu.OnClickTimer();
+  ClickAndRunTimer(3);
   // The boxes go to the script here and not to the host's list, so no "box" entry appears between
   // "hide" and "show".
   EXPECT_EQ(host.calls, Calls({"arm", "start /opt/tevora/KorvelOld", "hide", "show"}));
-  EXPECT_TRUE(host.visible);
-  EXPECT_FALSE(menu.EditorRunning());
-  EXPECT_EQ(menu.PendingItem(), -1);
-  EXPECT_EQ(Current(3), kMenuButtons[3].normalBitmap);
-  ASSERT_EQ(boxes.Count(), 1u);
-  EXPECT_EQ(boxes.Last().TextUtf8(), "次のプログラムを起動できませんでした。\n/opt/tevora/KorvelOld");
+  ExpectMenuIsBack(3);
+  ExpectOneStartFailureBox(boxes, "/opt/tevora/KorvelOld");
   EXPECT_EQ(boxes.Last().flags, os::MB_OK | os::MB_ICONWARNING);
 }
 
 TEST_F(LauncherMenuTest, an_editor_that_fails_to_start_later_is_reported_once_and_the_menu_returns) {
   testsupport::MessageBoxScript boxes;
-  Click(2);
-  menu.OnClickTimer();
+  ClickAndRunTimer(2);
   ASSERT_TRUE(menu.EditorRunning());
   menu.OnEditorFailedToStart("/opt/tevora/Ostra");
-  EXPECT_FALSE(menu.EditorRunning());
-  EXPECT_TRUE(host.visible);
-  EXPECT_EQ(menu.PendingItem(), -1);
-  ASSERT_EQ(boxes.Count(), 1u);
-  EXPECT_EQ(boxes.Last().TextUtf8(), "次のプログラムを起動できませんでした。\n/opt/tevora/Ostra");
+  ExpectMenuIsBack(2);
+  ExpectOneStartFailureBox(boxes, "/opt/tevora/Ostra");
   menu.OnEditorFailedToStart("/opt/tevora/Ostra");  // a second report of the same run is ignored
   EXPECT_EQ(boxes.Count(), 1u);
 }
